Attribute selectors in a page's style elements work only as a bare [name] or with a plain = directly after the name. A rule such as [class*="hidden"] { display: none } is dropped, so text that a browser would hide still counts as shown. Please support the operators ~=, |=, ^=, $= and *= with their CSS meaning, comparing values case-sensitively. White space between the attribute name and the operator should be accepted too, also before a plain =. Selectors with any other character before the = should still be dropped, and specificity should stay as it is.

The limit sits in the branch of addRule that handles an attribute test with a value. It finds the first "=" inside the brackets and looks at the character just before it. If that character is not a name character, supported becomes false and the selector is dropped. The trailing comment on that line lists ~= |= ^= $= *=, so these operators are recognised as a known group and then refused. Everything that passes the check is compared for equality in matchesCompound.

This matters because of what the sheet is for. The code that produces the plain text of a document walks over the declarations from cascade, both for an element and for a frame's node. When a rule with display: none is lost, that code never learns that the element is hidden. Substring tests on class are a common way to write such rules, and the comment on the class in the header already says that attribute tests are matched, so supporting the remaining operators fits the stated purpose.

Take the selector [class*="hidden"] and an element with class="note-hidden". Today the text inside the brackets is class*="hidden", the "=" is at index 6, and the character at index 5 is "*". isNameChar rejects it, so the selector is dropped and the element gets nothing from the rule. With the new code, the part left of the "=" is class*, its last character becomes the operator, and the name is class. The quotes come off the value, and the match then asks whether note-hidden contains hidden, which is true.

The same check has a second effect that its comment does not mention. In [lang = "en"] the "=" is at index 5 and the character before it is a space, which is not a name character either. So a plain equality test is refused merely because of its spacing, although CSS allows white space there. I want to fix this together with the operators, because otherwise [lang |= "en"] would raise the same question. Trimming the name after the operator has been taken off handles both spellings, and [lang = "en"] then tests for exactly en.

The operator has to travel from parsing to matching, and the place for it is constrained. Compound is declared in the header and holds a name and value pair per attribute, plus a flag that says whether there is a value. Adding a field there would be the obvious design, but I want to keep this change inside the implementation file. Compound is private to StyleSheet, so the way its strings are filled is an internal matter between addRule and matchesCompound.

I therefore store the operator as the first character of the value, so the example above is kept as *hidden, and plain equality with en is kept as =en. Storing it for plain = as well means that matchesCompound can always take the first character off a value test without guessing whether one is present. I considered appending the operator to the name instead, but the name is also used for the presence check, so it would have to be taken apart before every lookup. A bare [name] keeps its null value and its false flag, and its value is never read.

The comparison itself goes into a small function next to the other helpers, with one case per operator and equality as the default. An empty value needs care. CSS says that ^=, $= and *= with an empty value match nothing, whereas a plain startsWith or contains with an empty string would normally succeed. Without a guard, a rule such as [class^=""] { display: none } would hide every element that has a class. The three cases therefore test for an empty value first.

The ~= operator looks for one whole word in a list separated by white space. I split on isSpace, the file's own definition of CSS white space, so tabs and line breaks separate words as well. A word found this way is never empty and never contains white space, so a wanted value that is empty or has a space in it cannot match, which is what CSS requires. No extra check is needed for that.

The |= operator accepts the exact value, or the value followed by a hyphen. With the value en, the attribute values en and en-GB match, while english does not, because the character after en is not a hyphen. I test equality first and then look at the character at the length of the wanted value, guarded by a size comparison, so the index is always inside the attribute value.

Malformed input should still be dropped. After the operator and the white space are removed, the name must be non-empty and end in a name character, so [title!=x] and [title^ =x] remain unsupported. One small difference is that [=x], which has no name, passes the old check because eq is 0, and is now refused. It probably could not match any element before, since an attribute would need an empty name, so only isEmpty on a sheet with no other rule could show the change.

Specificity needs no work, because the comment after this branch already gives attribute selectors the weight of a class, and the operator does not alter that. Values also keep their case, so [href$=".pdf"] does not match a value that ends in .PDF. Two comments do become false: the one that says the value is compared exactly, and the one in matchesCompound about an exact match. Both have to describe the operator instead, and the overview at the top of the file should name the supported forms.

Tests should check each operator with one value that matches and one that does not, through the declarations that cascade returns. I would add the empty value for ^=, $= and *=, a tab between words for ~=, and en, en-GB and english for |=. The spaced form [lang = "en"] should apply, and [title!=x] should not. A bare [name] and an unspaced [name=value] belong there too, since both pass through the lines that change in matchesCompound.

@@ -3,7 +3,8 @@
  * visibility, white-space, float and position declarations apply to an element. The constructor
  * finds style elements, addCss splits their text into rules and unconditional screen media blocks,
  * and addRule turns each comma-separated selector into compounds joined by combinators, dropping
- * unsupported syntax. Each rule is indexed by its rightmost compound, through its id, its first
+ * unsupported syntax. Attribute tests may be bare or use one of =, ~=, |=, ^=, $= and *=.
+ * Each rule is indexed by its rightmost compound, through its id, its first
  * class, its tag or the universal list. cascade gathers candidates from these indexes, matches
  * them right to left with match, and returns declarations from lowest to highest precedence,
  * important ones last. The stored document reference must outlive the sheet.
@@ -35,6 +36,12 @@
     // A backslash and any non-ASCII character are accepted inside names, so escaped and non-Latin
     // identifiers stay in one token.
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80 || c == u'\\';
+}
+
+// The characters that form an attribute operator together with the "=" after them.
+bool isOperatorPrefix(QChar c)
+{
+    return c == u'~' || c == u'|' || c == u'^' || c == u'$' || c == u'*';
 }
 
 QString withoutComments(QStringView css)
@@ -69,6 +76,45 @@
             return i;
     }
     return css.size();
+}
+
+// Whether wanted is one of the words of list, which are separated by CSS white space. An empty
+// wanted text, or one with white space inside, is never a word.
+bool hasWord(QStringView list, QStringView wanted)
+{
+    qsizetype i = 0;
+    while (i < list.size()) {
+        while (i < list.size() && isSpace(list.at(i)))
+            ++i;
+        const qsizetype start = i;
+        while (i < list.size() && !isSpace(list.at(i)))
+            ++i;
+        if (i > start && list.mid(start, i - start) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Compares an attribute value as the operator asks; op is "=" or the character in front of it.
+bool attributeValueMatches(QStringView actual, QChar op, QStringView wanted)
+{
+    switch (op.unicode()) {
+    case u'~':
+        return hasWord(actual, wanted);
+    case u'|':
+        // "en" accepts "en" and "en-GB", but not "english".
+        return actual == wanted
+            || (actual.size() > wanted.size() && actual.at(wanted.size()) == u'-' && actual.startsWith(wanted));
+    // An empty text matches nothing in the three substring tests.
+    case u'^':
+        return !wanted.isEmpty() && actual.startsWith(wanted);
+    case u'$':
+        return !wanted.isEmpty() && actual.endsWith(wanted);
+    case u'*':
+        return !wanted.isEmpty() && actual.contains(wanted);
+    default:
+        return actual == wanted;
+    }
 }
 
 QString elementName(const Node &n)
@@ -274,18 +320,24 @@
                         compound.attributes.push_back({inside.toString().toLower(), QString()});
                         compound.attributeHasValue.push_back(false);
                     } else {
-                        // A character before "=" that is not a name character means an operator
-                        // form, which is not supported.
-                        if (eq > 0 && !isNameChar(inside.at(eq - 1))) {
-                            supported = false; // ~= |= ^= $= *=
+                        // One of ~ | ^ $ * directly before "=" belongs to the operator, not to the
+                        // name. White space may stand between the name and the operator.
+                        const QStringView left = inside.left(eq);
+                        const bool prefixed = !left.isEmpty() && isOperatorPrefix(left.back());
+                        const QChar op = prefixed ? left.back() : QChar(u'=');
+                        const QStringView name = (prefixed ? left.chopped(1) : left).trimmed();
+                        if (name.isEmpty() || !isNameChar(name.back())) {
+                            supported = false; // no name, or an unknown operator such as !=
                             break;
                         }
                         QString value = inside.mid(eq + 1).trimmed().toString();
-                        // One pair of surrounding quotes is removed; the value keeps its case and
-                        // is compared exactly.
+                        // One pair of surrounding quotes is removed; the value keeps its case.
                         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\''))
                             value = value.mid(1, value.size() - 2);
-                        compound.attributes.push_back({inside.left(eq).trimmed().toString().toLower(), value});
+                        // The operator is stored as the first character of the value, where
+                        // matchesCompound reads it.
+                        value.prepend(op);
+                        compound.attributes.push_back({name.toString().toLower(), value});
                         compound.attributeHasValue.push_back(true);
                     }
                     // Attribute selectors weigh the same as classes in specificity.
@@ -365,10 +417,12 @@
     }
     for (std::size_t i = 0; i < compound.attributes.size(); ++i) {
         const auto &[name, value] = compound.attributes[i];
-        // The attribute must be present; a value test then needs an exact match.
+        // The attribute must be present; a value test then compares by the operator that addRule
+        // stored in front of the wanted text.
         if (!m_document.hasAttribute(element, name))
             return false;
-        if (compound.attributeHasValue[i] && m_document.attribute(element, name) != value)
+        if (compound.attributeHasValue[i]
+            && !attributeValueMatches(m_document.attribute(element, name), value.front(), QStringView(value).mid(1)))
             return false;
     }
     return true;
